The composite-screen benchmarks open their window only at zoom 4, and the dense composite exists only with 40 runs on a row. A slowdown at zoom 2 or 3 goes unseen, and a dense time cannot be split into the cost of clearing rows and the cost of drawing runs. Please measure all three benchmarks at zooms 2, 3 and 4, and the dense one also at 10, 20 and 40 runs a row with equal ink. Today's 40-run picture must stay as it is. Reported benchmark names may gain their zoom and run count.

All three benchmarks time a whole drawing under a single condition. `drawWhole` and `BM_TwoColourCompositeScreenFullDraw` both construct `BenchSession rig(4)`, and `denseCompositeData` takes no parameter and hard-codes 40 runs on each of its 980 rows. The program opens its window at zoom 2, 3 or 4, so two of the three window sizes a user can have are not timed here.

The single density is the more awkward limit. A whole drawing clears every picture row and then draws that row's runs, so its time is roughly a fixed part plus a part that grows with the number of runs. With one dense figure those parts cannot be separated. The sample composite does not help as a second point, because its run count is whatever the data holds and its ink differs as well. Three densities over an otherwise equal picture give three points to compare at each zoom.

For that comparison to be fair, the ink has to stay constant while the run count changes. The present row places a run every 20 columns, each 8 columns wide, so 40 runs span 800 columns and cover 320 of them. I keep those two totals and derive the rest: the pitch is 800 divided by the run count, and the width is two fifths of the pitch. That gives 20 and 8 for 40 runs, 40 and 16 for 20 runs, and 80 and 32 for 10 runs. The product of run count and width is 320 each time. Keeping the width at 8 would have been simpler, but then fewer runs would also mean fewer filled pixels, and the two effects would be mixed again.

Row 3 shows the result. Today its second run goes from column 23 to column 31, and the row starts with the byte steps 3, 8, 12, 8. With 40 runs the new arithmetic gives the same columns and the same bytes, so the composite at zoom 4 with 40 runs is today's case exactly. With 10 runs the second run of row 3 goes from column 83 to column 115, the steps start 3, 32, 48, 32, and the count byte is 20 instead of 80.

The format sets two limits. A row's count byte must hold the number of bytes in the row, which is two per run as long as no step reaches 255. The largest step here is 48, so the escape loop for 255 does not run at these densities, and the largest count is 80. The last column also matters, because I do not want to widen the picture: 40 runs end at column 794 at most, 20 runs at 782 and 10 runs at 758. A density of 80 would reach column 800, beyond anything drawn today, so I stay at 40 and go downwards.

`denseCompositeData` currently keeps one static `DataFile` filled by an immediately invoked lambda. With several densities it needs one file per run count, and each file must outlive the session that refers to it. A static `std::map` keyed by the run count does this, since references to its elements stay valid when further entries are inserted. The benchmark library may call the same function several times while it settles the iteration count, so building each container once is still worthwhile. `try_emplace` also tells me whether the entry is new, which lets the building code stay in place as a plain block.

The zoom travels as the first benchmark argument. `drawWhole` already receives the `benchmark::State`, so it can read `bench.range(0)` itself, and the sample and dense benchmarks need no extra parameter for it. The dense benchmark reads its run count from `bench.range(1)`. Three separate functions per zoom would also work, but they would repeat the same bodies, and the library has argument lists for this purpose. I name the arguments, so a result reads `zoom:3/runs:20` instead of two bare numbers.

The names are the one thing a user of the results notices. `BM_CompositeScreenFullDraw` is reported as `BM_CompositeScreenFullDraw/zoom:4` and so on, so a stored baseline that compares full names has to be taken again or mapped. A filter on the old name still matches, because the function names are unchanged and the arguments are appended. The program also goes from three measurements to fifteen, three for each sample-data benchmark and nine for the dense one, so a full run takes longer.

I leave the two-coloured benchmark without a dense variant. Its composite comes from a section whose name this benchmark does not state, and guessing it would risk timing a picture that is never found. It gets the three zooms only. The `found` counters stay in both bodies, and they matter more now: each reported line should show 1, since a 0 would mean that the time belongs to a page without its picture. I still have to check that the sample data serves zooms 2 and 3 as well as it serves 4, though the fonts are probably there for every zoom.

No unit test belongs to this, but a run can pin it down. Fifteen lines should appear, each with `found` at 1. The dense section for 40 runs should be byte for byte what it is today. The opening comment has to change too, because it speaks of zoom 4 alone and of a single composite of 40 runs.

@@ -1,9 +1,12 @@
-// A whole drawing of the composite-cliché screen at zoom 4: 980 picture rows, each cleared
-// over the picture area before its runs are drawn (the decoded rows are cached after the
-// first drawing, as on the screen). Once over the sample data as it is, once with a dense
-// composite of 40 runs on every row put in its place.
+// A whole drawing of the composite-cliché screens at each window zoom, 2 to 4 (980 picture
+// rows at zoom 4), each row cleared over the picture area before its runs are drawn (the
+// decoded rows are cached after the first drawing, as on the screen). The one-coloured screen
+// is drawn over the sample data as it is, and with a dense composite of 10, 20 or 40 runs on
+// every row put in its place. The dense composites have the same ink, so at one zoom their
+// times tell the cost of a run from the cost of clearing the rows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,14 @@
 namespace kolvard {
 namespace {
 
-// The sample data with "AF4s1-1" replaced by a composite of 980 rows of 40 runs each.
-const DataFile& denseCompositeData() {
-  static const DataFile file = [] {
+// The sample data with "AF4s1-1" replaced by a composite of 980 rows of `runs` runs each,
+// built once for each number of runs. The runs of a row are spread over 800 columns and cover
+// 320 of them together, whether they are 10, 20 or 40. A row takes two bytes a run, and its
+// count byte has to hold their number.
+const DataFile& denseCompositeData(int runs) {
+  static std::map<int, DataFile> files;
+  const auto [place, missing] = files.try_emplace(runs);
+  if (missing) {
     const DataFile& sample = benchSampleData();
     const std::string name = normaliseSectionName("AF4s1-1");
     std::vector<datatool::PackedSection> sections;
@@ -27,12 +35,15 @@
       const auto bytes = sample.sectionBytes(entry.ref);
       sections.push_back({key, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     }
+    const int pitch = 800 / runs;     // from the start of one run to the next
+    const int width = pitch * 2 / 5;  // of one run
     std::vector<std::uint8_t> picture{1};
     for (int row = 0; row < 980; ++row) {
       std::vector<std::uint8_t> bytes;
       int offset = 0;
-      for (int run = 0; run < 40; ++run) {
-        for (const int column : {20 * run + row % 7, 20 * run + row % 7 + 8}) {
+      for (int run = 0; run < runs; ++run) {
+        const int first = pitch * run + row % 7;
+        for (const int column : {first, first + width}) {
           for (; column - offset >= 255; offset += 255) bytes.push_back(255);
           bytes.push_back(static_cast<std::uint8_t>(column - offset));
         }
@@ -41,13 +52,14 @@
       picture.insert(picture.end(), bytes.begin(), bytes.end());
     }
     sections.push_back({name, picture});
-    return DataFile(datatool::buildContainer(sections));
-  }();
-  return file;
+    place->second = DataFile(datatool::buildContainer(sections));
+  }
+  return place->second;
 }
 
+// The benchmark's first argument is the zoom.
 void drawWhole(benchmark::State& bench, const DataFile& data) {
-  BenchSession rig(4);
+  BenchSession rig(static_cast<int>(bench.range(0)));
   Session session{rig.state, data, rig.display, rig.session.settings};
   ProgramState& state = rig.state;
   state.selection.restore("A", false, "4s", {"1", "1"}, "A1");
@@ -65,17 +77,24 @@
 void BM_CompositeScreenFullDraw(benchmark::State& bench) {
   drawWhole(bench, benchSampleData());
 }
-BENCHMARK(BM_CompositeScreenFullDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeScreenFullDraw)
+    ->ArgName("zoom")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
 
+// Each zoom with each number of runs on a row.
 void BM_CompositeScreenFullDrawDense(benchmark::State& bench) {
-  drawWhole(bench, denseCompositeData());
+  drawWhole(bench, denseCompositeData(static_cast<int>(bench.range(1))));
 }
-BENCHMARK(BM_CompositeScreenFullDrawDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeScreenFullDrawDense)
+    ->ArgNames({"zoom", "runs"})
+    ->ArgsProduct({{2, 3, 4}, {10, 20, 40}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The two-coloured screen's oval composite of T 4s, series 1, drawn whole after each entry
 // (which also loads the printing's positions).
 void BM_TwoColourCompositeScreenFullDraw(benchmark::State& bench) {
-  BenchSession rig(4);
+  BenchSession rig(static_cast<int>(bench.range(0)));
   ProgramState& state = rig.state;
   const DataFile& data = benchSampleData();
   state.selection.restore("T", false, "4s", {"1", "1"}, "A1");
@@ -90,7 +109,10 @@
   }
   bench.counters["found"] = state.tcComposites.found ? 1 : 0;
 }
-BENCHMARK(BM_TwoColourCompositeScreenFullDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoColourCompositeScreenFullDraw)
+    ->ArgName("zoom")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kolvard
